Val has two weak spots when a number lies outside the normal double range. If the "C" locale object can't be created, a tiny but representable number silently reads as 0. The conversion can also leave ERANGE in errno, although Val reports no failure. Such numbers should read correctly without that locale object, and errno should stay as it was, so callers get neither wrong values nor stale errors.

When from_chars returns result_out_of_range, Val hands the digits to strtod_l with a "C" locale made by newlocale. That is needed because from_chars refuses subnormal results as well as overflow. If newlocale returns a null handle, the code only asks whether the integer part is nonzero and picks infinity or 0.0. Infinity is right for overflow, but 0.0 is wrong for a subnormal number. The handle is a static, so one failure lasts for the rest of the process and nothing signals it.

The second weakness is on the path that normally runs. strtod_l reports range problems by setting errno to ERANGE, and Val neither clears nor restores it. Val's result already carries the outcome as an infinity, a subnormal or zero, and the form code that calls it on text fields receives just a double. A leftover ERANGE could therefore only mislead unrelated code that inspects errno later.

I'll move the out-of-range reading into a helper, ReadOutOfRange, because both concerns belong to the same few calls and one save and restore of errno can surround them. For the missing locale object I considered scaling the number with from_chars and an exponent, but multiplying back down rounds a second time and can miss the nearest subnormal. Plain strtod does the whole conversion itself. Its only problem is that it expects the decimal point of the current locale, so the helper substitutes localeconv()->decimal_point for the '.' first. Retrying newlocale on each call would still leave the wrong zero whenever the retry failed.

Take "0." followed by 309 zeros and a 5, which is 5e-310. With the locale object, both the present and the new code give the subnormal near 5e-310. Without it, the present code gives 0.0, while the new code gives the same subnormal, even where the current locale writes the point as a comma. A 1 followed by 400 zeros gives infinity in every case, but today errno ends up as ERANGE, whereas afterwards it keeps its earlier value. If strtod does not consume the entire string, the helper falls back to the old choice between infinity and 0.0, so an unexpected locale cannot produce a half-read number.

The normal path keeps strtod_l and the same digits, so its values do not change. The fallback reads the current locale, which is only safe while no other thread is calling setlocale; I accept that on a path that should almost never run. A test should set errno to a known value, call Val with the 400-zero number and with the 5e-310 text, and check both the result and that errno is untouched. A newlocale failure is hard to provoke from a unit test, so that branch has to rest on review. The helper also needs cerrno, while clocale and cstdlib are already included.

@@ -3,6 +3,7 @@
 #include <QChar>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -181,6 +182,30 @@
   return out;
 }
 
+// Reads digits (no sign, at most one '.') that from_chars reports as out of range: gives
+// the correctly rounded subnormal, zero for less, and infinity for too much. The result
+// says it all, so errno is left as it was.
+double ReadOutOfRange(std::string digits, bool nonZeroInteger) {
+  const int savedErrno = errno;
+  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
+  double value = 0.0;
+  if (cLocale) {
+    value = strtod_l(digits.c_str(), nullptr, cLocale);
+  } else {
+    // Without a "C" locale object, strtod reads the same number once the point is
+    // written the way the current locale expects it.
+    const std::size_t dot = digits.find('.');
+    if (dot != std::string::npos)
+      digits.replace(dot, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    value = std::strtod(digits.c_str(), &end);
+    if (end != digits.c_str() + digits.size())
+      value = nonZeroInteger ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  errno = savedErrno;
+  return value;
+}
+
 }  // namespace
 
 std::string Chr(std::int64_t code) {
@@ -408,14 +433,8 @@
   const auto result =
       std::from_chars(text.data() + begin, text.data() + i, value, std::chars_format::fixed);
   if (result.ec == std::errc::result_out_of_range) {
-    // from_chars refuses subnormal results as well as overflow; strtod in the "C" locale
-    // gives the correctly rounded subnormal, zero for less, and infinity for too much.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    const std::string digits(text.substr(begin, i - begin));
-    if (cLocale)
-      value = strtod_l(digits.c_str(), nullptr, cLocale);
-    else
-      value = nonZeroInteger ? std::numeric_limits<double>::infinity() : 0.0;
+    // from_chars refuses subnormal results as well as overflow.
+    value = ReadOutOfRange(std::string(text.substr(begin, i - begin)), nonZeroInteger);
   } else if (result.ec != std::errc()) {
     value = 0.0;
   }
